StartMain and StartStandIn should respect the rule that a running program stays as it is until its end. Today a second start launches another copy and ends the first by force, with its exit code unchecked. When the window of a newly started program does not come, that program is left running although the job holds no window for it. A program that went down by itself is still asked whether it is painted before each picture. Please make starts leave a running program alone, clean up after a failed start, and stop pictures waiting for windows that are gone.

Each program is held in two members that belong together: the process in mainProgram_ or standInProgram_, and the window in main_ or standIn_. The two start functions fill these one after the other, with a wait in between, and they never look at what is already there. IsPainted in turn takes a non-null window pointer as proof that the program runs. Both assumptions fail as soon as something goes wrong in a job.

The first problem is a start while the program still runs. The contract of these functions is that a program that runs already stays as it is until its End. StartMain instead constructs a new RunningProgram and assigns it to mainProgram_, which destroys the old one, and a RunningProgram ends its process by force on destruction. The first copy therefore disappears without its exit code being checked, and whatever state the job had built up in it is gone. StartStandIn has the same structure and the same problem.

Take process 100 with window A, and a second call to StartMain. Under the present lines process 200 is launched, process 100 is ended by force, and main_ still refers to window A until WaitFor returns the new window. Under the new lines HasWindow(main_) is true because window A exists, so the function returns at once; process 100 and window A stay exactly as they were.

The second problem is a start that fails. WaitFor throws std::runtime_error when the window does not come, and by then mainProgram_ already holds the new process. On a first start, main_ stays null, so process 200 goes on running while IsPainted reports that there is nothing to wait for. A step that throws only fails, and the job carries on, so the leftover process can probably turn up in later pictures. If main_ held an older window, the job ends up with the process of one program and the window of another.

I solve this by building both objects in local variables and moving them into the members only after the window has come. If WaitFor throws, the local program goes out of scope and its destructor ends the process. The members keep what they held before: both null on a first start, or the old matching pair after a crash. I considered resetting both members before the launch, but then a failed restart would also discard the crashed program's process, and with it the exit code that a later end can still check. Catching the exception to clean up by hand would also work, but the locals need no handler and let the exception reach the step unchanged.

The third problem concerns pictures. When a program crashes, its window pointer stays set, so IsPainted asks a window that no longer exists. I expect that question to come back false, though the exact answer of RemoteWindow::IsPainted for a dead handle still has to be checked. If it is false, SavePicture polls for the whole default patience of thirty seconds after every remaining step, only to capture the screen as it stands anyway. The existing comment says that a program that is not running counts as painted, and a crashed program should fall under that.

All of this comes down to one question: does the program still have its window? A null pointer answers it only in part, so I put the full test in a small template, HasWindow, which accepts either kind of remote and also calls Exists on its window. Testing the pointer alone in the start functions would be wrong, because a job could then not restart a program that had crashed without ending it first. With Exists in the test, a dead window lets the start go ahead, and the successful start replaces both members together.

A window can vanish between the Exists call and the IsPainted call. That does no harm, because the condition is polled and the next look finds no window. A program that has lost its window but has not finished shutting down is treated as gone: a new one is launched, and the old process is ended once the new window is there. WaitFor searches by process id, so it cannot mistake the old program's window for the new one.

StartStandIn takes arguments, and a call while the stand-in runs now ignores them. That follows from the contract, and a job that wants other arguments has to end the stand-in first. Ordinary sequences of start, work, end and start again behave as before, because the ends drop both members. The description at the top of the file has to mention the two new rules for a start.

Tests should pin down that a second start keeps the same process id, and that a start whose window never comes leaves no process behind and still throws. Another should kill the program from outside and confirm that the next picture is taken without a long wait and that a later start brings up a fresh window.

@@ -3,8 +3,10 @@
  * derived Work, and returns what the report finishes with. The report is given SavePicture as its
  * callback for a step number and name; it waits until each running window is painted, then saves a
  * numbered picture of the screen. StartMain and StartStandIn launch the programs from the program
- * folder and wait for their windows. EndMain, QuitMain and EndStandIn close them, check for an
- * exit code of 0, and drop both the window and the process, so that a later start begins anew.
+ * folder and wait for their windows; a program that still has its window stays as it is, and one
+ * whose window does not come is ended at once. EndMain, QuitMain and EndStandIn close them, check
+ * for an exit code of 0, and drop both the window and the process, so that a later start begins
+ * anew.
  */
 #include "tests/e2e/Job.h"
 
@@ -13,8 +15,17 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Whether a program still has its window: not before its start, not after its end, and not when it
+// went down by itself, which leaves the job with a window that no longer exists.
+template <typename Remote>
+bool HasWindow(const std::unique_ptr<Remote>& remote) {
+    return remote && remote->Window().Exists();
+}
 
 // "03-show-the-large-editor.png".
 std::string PictureName(int step, const std::string& name) {
@@ -48,17 +59,29 @@
 }
 
 void Job::StartMain() {
+    // Replacing a running program would end it by force, with its exit code unchecked.
+    if (HasWindow(main_))
+        return;
     // The program's path is quoted, so a program folder with spaces stays one argument.
-    mainProgram_ = std::make_unique<RunningProgram>("\"" + programFolder_ + "\\tnt4swx.exe\"");
-    main_ = std::make_unique<RemoteMain>(RemoteWindow::WaitFor(L"frmMain", mainProgram_->Id()),
-                                         programFolder_);
+    auto program = std::make_unique<RunningProgram>("\"" + programFolder_ + "\\tnt4swx.exe\"");
+    auto window = std::make_unique<RemoteMain>(RemoteWindow::WaitFor(L"frmMain", program->Id()),
+                                               programFolder_);
+    // Only now, so that process and window always belong together: when the window does not come,
+    // the new program is ended here and the job keeps what it had.
+    mainProgram_ = std::move(program);
+    main_ = std::move(window);
 }
 
 void Job::StartStandIn(const std::string& arguments) {
-    standInProgram_ = std::make_unique<RunningProgram>("\"" + programFolder_ +
-                                                       "\\swx_standin.exe\" " + arguments);
-    standIn_ = std::make_unique<RemoteStandIn>(
-        RemoteWindow::WaitFor(L"frmStandIn", standInProgram_->Id()));
+    // As in StartMain; a stand-in that runs keeps the arguments it was started with.
+    if (HasWindow(standIn_))
+        return;
+    auto program = std::make_unique<RunningProgram>("\"" + programFolder_ +
+                                                    "\\swx_standin.exe\" " + arguments);
+    auto window = std::make_unique<RemoteStandIn>(
+        RemoteWindow::WaitFor(L"frmStandIn", program->Id()));
+    standInProgram_ = std::move(program);
+    standIn_ = std::move(window);
 }
 
 void Job::CopySample(const std::string& name) const {
@@ -86,8 +109,10 @@
 }
 
 bool Job::IsPainted() const {
-    // A program that is not running counts as painted.
-    return (!main_ || main_->Window().IsPainted()) && (!standIn_ || standIn_->Window().IsPainted());
+    // A program that is not running counts as painted, also when it went down by itself: there is
+    // no window left to wait for.
+    return (!HasWindow(main_) || main_->Window().IsPainted()) &&
+           (!HasWindow(standIn_) || standIn_->Window().IsPainted());
 }
 
 void Job::EndMain() {
